The access check accepts the password from four places: the X-Bot-Password header, a Bearer token, a pwd parameter and the Referer's query. The tests mix these in only a few hand-picked requests, so a change that let a wrong value in one place override a right one in another could pass unnoticed. Cover every mix of absent, wrong and right values, with failures that identify the request.

`granted` sets up one request from the values its caller writes out, returns what `access_granted` says, and leaves the choice of combination to each test. That suits single spellings of a password, but it makes combinations a matter of what someone remembered to write. The contract in front.h is about combinations: the result is 1 when the header, the Bearer token, the pwd parameter or the Referer's query proves the password, tried in that order, and 0 otherwise. Because the four are tried in sequence, an early return after a wrong value is the kind of mistake that a later rewrite could introduce.

The space is small enough to cover completely. Each of the four variables can be absent, wrong or right, which gives 81 requests. In 16 of them no value is right, so the answer must be 0. In the other 65 at least one is right, so the answer must be 1. I could write out more individual `EXPECT_EQ` lines instead, but that would again leave it to the reader to work out which pairs are missing. Four small tables indexed by the same enum keep the values readable, and four nested loops make the coverage obvious.

The expected value has to come from the indices and not from a second reading of the strings, otherwise the test would repeat the parsing it is meant to check. So `want` is simply whether any of the four indices equals `PROOF_RIGHT`. For example, the header "wrong" together with "Bearer s3cret" and nothing else must give 1, since the wrong header does not cancel the token. The header "wrong" with "Bearer wrong", "pwd=wrong" and a Referer ending in "?pwd=wrong" must give 0. Today each such request needs its own call to `granted`; with the loops both are reached along with the rest.

A failure inside four loops is useless if it only reports 0 against 1, because the expression text is the same for all 81 requests. I want a small `describe` function that joins the four values in a fixed order and puts "-" where a variable is not set. The first example above would then read "wrong | Bearer s3cret | - | -", which is enough to rebuild the request by hand. It also keeps null pointers out of the string concatenation, since an absent variable is passed as `nullptr`.

The values stay deliberately plain: no escapes, extra spaces or fragments. Those spellings are a separate question, and mixing them in would blur what a failure means. The password is always "s3cret", so the case with no password configured is not part of this matrix. Nothing in the program has to change, because the expectations follow directly from the documented contract, and `granted` keeps its signature, so its present callers are unaffected. The enum, the tables and `describe` belong in the unnamed namespace beside `granted`, since they serve only these tests.

@@ -33,6 +33,25 @@
 {
 	request_env env(password, header, auth, query, referer);
 	return access_granted();
+}
+
+/* What one variable of a mixed request holds: nothing, a wrong password or "s3cret". */
+enum proof { PROOF_ABSENT, PROOF_WRONG, PROOF_RIGHT, PROOF_KINDS };
+
+const char *const headers[PROOF_KINDS] = {nullptr, "wrong", "s3cret"};
+const char *const auths[PROOF_KINDS] = {nullptr, "Bearer wrong", "Bearer s3cret"};
+const char *const queries[PROOF_KINDS] = {nullptr, "pwd=wrong", "pwd=s3cret"};
+const char *const referers[PROOF_KINDS] = {nullptr, "http://h/p?pwd=wrong",
+					   "http://h/p?pwd=s3cret"};
+
+/* A request as a failure names it, "-" standing for a variable that is not set. */
+std::string describe(const char *header, const char *auth, const char *query,
+		     const char *referer)
+{
+	std::string s;
+	for (const char *v : {header, auth, query, referer})
+		s += std::string(s.empty() ? "" : " | ") + (v ? v : "-");
+	return s;
 }
 
 } // namespace
@@ -72,6 +91,22 @@
 	EXPECT_EQ(granted("s3cret", nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(AccessCheck, AnyRightProofIsEnough)
+{
+	/* A wrong value in one place never spoils a right one in another. */
+	for (int h = 0; h < PROOF_KINDS; h++)
+		for (int a = 0; a < PROOF_KINDS; a++)
+			for (int q = 0; q < PROOF_KINDS; q++)
+				for (int r = 0; r < PROOF_KINDS; r++) {
+					int want = h == PROOF_RIGHT || a == PROOF_RIGHT ||
+						   q == PROOF_RIGHT || r == PROOF_RIGHT;
+					EXPECT_EQ(granted("s3cret", headers[h], auths[a],
+							  queries[q], referers[r]), want)
+						<< describe(headers[h], auths[a], queries[q],
+							    referers[r]);
+				}
+}
+
 TEST(AccessCheck, PasswordComparedWhole)
 {
 	/* A candidate that only begins with the password never passes. */
